The playback tests check a single step only at 24 channels, and no test gives playback a loop or steps past the end of the image. A wrong step length at 8, 16 or 32 channels, or a loop that runs past its end, could go unnoticed. The full comparison of the window and the lamps with the page is made only after fast playback.

Please cover stepping at all four channel counts, stepping inside, at the end of and outside a loop, restarting the whole image, and a step requested while playback is off. After those played steps, the window and every simulator lamp should be checked against the page. Keep all existing checks.

The only test that steps playback by hand starts at page 5, chooses the channel option at index 2 and makes one step at 24 channels. Its comment gives the result: the scroll bar goes from 5 to 8 while the page address goes from 5 to 6. That is a good check of an awkward start position, but it covers one channel count out of four. If the step length were wrong at 16 or 32 channels, this test would still pass.

The second gap is the loop. Playback can loop a range of bytes that runs from a first position up to, but not including, an end position. Without such a range it plays the whole image and starts it again after its end. The app uses this to loop a chosen program, so a user meets it in ordinary work. These tests never set a loop, so an off-by-one at its end would not show here.

The third gap is in what is compared after a step. The fast playback test ends with a thorough block: it compares Text6, the scroll bar, the sixteen Text1 and Text7 fields and the first eight lamps with the page model. Its comment says that the display must be exactly as after a step by step run. However, that comparison is written inline, so no step by step test can use it.

I therefore move that block into a private member function and call it from the fast test and from the new tests that play steps. Copying the block into each test is the obvious alternative, but then the copies would drift apart. The function sits under the plain private section and not under private slots, because Qt Test would otherwise run it as a test of its own.

The moved comparisons stay as they are, including the one that a set bit in row 0 means a black lamp for lamps 0 to 7. That one holds at every channel count, because the count is never below 8 and those lamps therefore always show channels 0 to 7. Eight lamps are not enough for the wider counts, though. At 32 channels, lamps 8 to 31 depend on rows 1 to 3, which the inline block never compares with any lamp.

So I add a second lamp loop over all of LampCount. It computes the expected colour with the free function lampColour from core/page/lamplighting.h, which takes the page bytes, the lamp, the channel count and the channel colours. I prefer this to testing for Black alone, because it also catches a lit lamp that shows the wrong channel's colour. The older check remains beside it as an independent statement of the bit order, since it does not go through that function.

For the step length I use a table with one row per channel option. Every row starts at page 48 and plays three steps. The number 48 is a multiple of 1, 2, 3 and 4, and that matters because the existing test shows the scroll bar and the page address apart at 8 and 6. The page is probably aligned to whole steps, so an aligned start keeps the two equal and lets the shared comparison apply.

With these values, 8 channels must end at 51, because each step is one byte. At 16 channels three steps of two bytes end at 54, at 24 channels the page ends at 57, and at 32 channels it ends at 60. The present lines say nothing about any of these results except indirectly, through the single 24-channel step from 5. Each row also checks that the page is still at 48 after the channel count is chosen, so the existing promise that choosing a count does not move the page is now checked for all four.

For the loop I use bytes 16 to 23, which means a first position of 16 and an end of 24. At 8 channels a step from 16 gives 17, and a step from 23 gives 16 again. A version that treated the end as included would go from 23 to 24, and this row would fail. Positions 5 and 100 lie outside the loop on either side, and both must go to 16, which is what playback promises when another program has been chosen.

The loop also has to hold for longer steps. At 16 channels a step from 16 gives 18, and a step from 22 would reach 24 and so returns to 16. At 32 channels a step from 20 also reaches 24 and returns to 16. The test chooses the channel option before it sets the loop, because the app probably recomputes the loop from its programs when the count changes, and that would replace the loop under test.

For the whole image I clear the loop explicitly and put the scroll bar at its maximum. One step must then bring the page to playback's loopStart(). I compare with that accessor instead of writing a literal, since it defines where such a step goes. Before stepping, the test verifies that the scroll bar is beyond that position, because otherwise the comparison could pass without any movement.

A step requested while playback is off is the counterpart to all this. With the page at 5 and Check1 left unchecked, one call of playOneStep must leave both the scroll bar and the page address at 5. Without this case, a playOneStep that ignored the check box would satisfy every other stepping test, since each of them switches playback on first.

The new tests that play steps share a small helper that checks Check1, makes the given number of steps and unchecks it again. Stopping before the comparison matters, because the window may hold back what it shows while playback runs, and the fast test also compares only once playback has stopped. No event loop runs during these calls, so the step timer cannot add steps of its own, and the tests need no waiting. Since Check1 is now needed in several tests, init looks it up once, as it already does for VScroll1, and the places that looked it up themselves use that member.

One property of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test fails either way. In the new tests the shared comparison is the last statement, and in the fast test only the check that a.bin is unchanged follows it, which is meaningful by itself. No extra guard is needed.

@@ -1,6 +1,8 @@
-// The channel count, the step timer and its interval, and the keyboard order of the code
-// view's controls.
+// The channel count and the length of a step, the loops of playback, the step timer and its
+// interval, and the keyboard order of the code view's controls.
 #include "app/app.h"
+#include "core/page/lamplighting.h"
+#include "core/page/playback.h"
 #include "windows/codeview/codeviewwindow.h"
 #include "windowtesting.h"
 
@@ -23,12 +25,13 @@
 private slots:
     // Runs before each test, so every test gets its own fresh setup: a new folder holding a.bin of
     // 8192 counting bytes, a new app started on it, and the code view with its page scroll bar
-    // VScroll1.
+    // VScroll1 and its playback check box Check1.
     void init() {
         m_folder = std::make_unique<WorkFolder>();
         m_app = startApp(m_folder->write(QStringLiteral("a.bin"), countingBytes(8192)));
         m_view = &m_app->codeView();
         m_scroll = control<QScrollBar>(m_view, QStringLiteral("VScroll1"));
+        m_playCheck = control<QCheckBox>(m_view, QStringLiteral("Check1"));
     }
 
     // The app is destroyed first, so it is gone before the folder holding the image it opened is
@@ -72,12 +75,82 @@
         m_app->codeView().chooseChannelOption(2);
         QCOMPARE(m_app->kanalCount().value(), 24);
         QCOMPARE(m_app->page().pageAddress(), 5);
-        control<QCheckBox>(m_view, QStringLiteral("Check1"))->setChecked(true);
+        m_playCheck->setChecked(true);
         // One step then moves the scroll bar by three, from 5 to 8, while the page address moves
         // by one, from 5 to 6.
         m_app->codeView().playOneStep();
         QCOMPARE(m_scroll->value(), 8);
         QCOMPARE(m_app->page().pageAddress(), 6);
+    }
+
+    // One step is 1, 2, 3 or 4 bytes long. The page starts at 48, a multiple of all four, so the
+    // scroll bar and the page address stay equal.
+    void stepLengthFollowsTheChannelCount_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("pageAfterThreeSteps");
+        QTest::newRow("8 channels") << 0 << 8 << 51;
+        QTest::newRow("16 channels") << 1 << 16 << 54;
+        QTest::newRow("24 channels") << 2 << 24 << 57;
+        QTest::newRow("32 channels") << 3 << 32 << 60;
+    }
+
+    void stepLengthFollowsTheChannelCount() {
+        QFETCH(int, option);
+        QFETCH(int, channels);
+        QFETCH(int, pageAfterThreeSteps);
+        m_scroll->setValue(48);
+        m_app->codeView().chooseChannelOption(option);
+        QCOMPARE(m_app->kanalCount().value(), channels);
+        QCOMPARE(m_app->page().pageAddress(), 48);
+        playSteps(3);
+        QCOMPARE(m_app->page().pageAddress(), pageAfterThreeSteps);
+        verifyPageShown();
+    }
+
+    // The loop holds bytes 16 to 23. A step that reaches its end, 24, goes back to 16, and so does
+    // a step from a position outside it.
+    void stepsStayInsideTheLoop_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << 0 << 16 << 17;
+        QTest::newRow("from the last step") << 0 << 23 << 16;
+        QTest::newRow("from before the loop") << 0 << 5 << 16;
+        QTest::newRow("from after the loop") << 0 << 100 << 16;
+        QTest::newRow("inside, 16 channels") << 1 << 16 << 18;
+        QTest::newRow("from the last step, 16 channels") << 1 << 22 << 16;
+        QTest::newRow("from the last step, 32 channels") << 3 << 20 << 16;
+    }
+
+    void stepsStayInsideTheLoop() {
+        QFETCH(int, option);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        // The loop is set after the channel count, whose choice may set a loop of its own.
+        m_app->codeView().chooseChannelOption(option);
+        m_app->playback().setLoop(PlaybackLoop{16, 24});
+        m_scroll->setValue(start);
+        playSteps(1);
+        QCOMPARE(m_app->page().pageAddress(), expected);
+        verifyPageShown();
+    }
+
+    // Without a loop the whole image is played, and a step past its end starts it again.
+    void theWholeImageStartsAgainAfterItsEnd() {
+        m_app->playback().setLoop(std::nullopt);
+        m_scroll->setValue(m_scroll->maximum());
+        QVERIFY(m_scroll->value() > m_app->playback().loopStart());
+        playSteps(1);
+        QCOMPARE(m_app->page().pageAddress(), m_app->playback().loopStart());
+        verifyPageShown();
+    }
+
+    void aStepWhilePlaybackIsOffMovesNothing() {
+        m_scroll->setValue(5);
+        m_app->codeView().playOneStep();
+        QCOMPARE(m_scroll->value(), 5);
+        QCOMPARE(m_app->page().pageAddress(), 5);
     }
 
     // Clicking the size option at index 2 clears the mark of channel option 0 and writes 1024 into
@@ -94,7 +167,7 @@
     // the timer, and cancelling the dialog keeps the image.
     void stepTimerRunsWhileTheOpenDialogIsShown() {
         control<QCheckBox>(m_view, QStringLiteral("CheckSave"))->setChecked(true);
-        control<QCheckBox>(m_view, QStringLiteral("Check1"))->setChecked(true);
+        m_playCheck->setChecked(true);
         control<QScrollBar>(m_view, QStringLiteral("VScroll2"))->setValue(1);
         int seenWhileOpen = 0;
         // The handler is armed before the click, because the click does not return until the modal
@@ -110,7 +183,7 @@
         QVERIFY(m_app->document().hasImage());
         // Playback stops before the file is read. a.bin must still hold its 8192 counting bytes,
         // since stepping with saving on writes nothing to it.
-        control<QCheckBox>(m_view, QStringLiteral("Check1"))->setChecked(false);
+        m_playCheck->setChecked(false);
         QCOMPARE(m_folder->read(QStringLiteral("a.bin")), countingBytes(8192));
     }
 
@@ -170,12 +243,11 @@
         int steps = 0;
         connect(address, &QLineEdit::textChanged, [&shown] { ++shown; });
         connect(&m_app->page(), &PageRows::pageMoved, [&steps] { ++steps; });
-        auto* playback = control<QCheckBox>(m_view, QStringLiteral("Check1"));
         QElapsedTimer clock;
         clock.start();
-        playback->setChecked(true);
+        m_playCheck->setChecked(true);
         QTest::qWait(600);
-        playback->setChecked(false);
+        m_playCheck->setChecked(false);
         const qint64 elapsed = clock.elapsed();
         // Every step was made, but shown at most once a frame of a 60 Hz screen.
         QVERIFY2(shown <= elapsed / 16 + 3,
@@ -186,6 +258,25 @@
                  qPrintable(QStringLiteral("%1 steps, %2 shows").arg(steps).arg(shown)));
 
         // Once stopped, everything shows the last step, exactly as after a step by step run.
+        verifyPageShown();
+        // Fast playback with saving on also leaves a.bin as it was.
+        QCOMPARE(m_folder->read(QStringLiteral("a.bin")), countingBytes(8192));
+    }
+
+private:
+    // Makes `count` steps by hand and stops playback again, so that nothing is held back from the
+    // windows afterwards. No event loop runs here, so the step timer adds no steps.
+    void playSteps(int count) {
+        m_playCheck->setChecked(true);
+        for (int step = 0; step < count; ++step) {
+            m_app->codeView().playOneStep();
+        }
+        m_playCheck->setChecked(false);
+    }
+
+    // Compares the code view and the simulator's lamps with the page. The page address must be a
+    // multiple of the step length, where the scroll bar has the same value.
+    void verifyPageShown() {
         PageRows& model = m_app->page();
         // Text6 and the scroll bar both carry the page address. Each row field Text1 shows its
         // row's text, and each Text7 shows the row's address, the page address plus the row.
@@ -204,17 +295,23 @@
             const bool dark = (model.rowValue(0) >> (7 - lamp)) & 1;
             QCOMPARE(m_app->simulator().lampColour(lamp) == Black, dark);
         }
-        // Fast playback with saving on also leaves a.bin as it was.
-        QCOMPARE(m_folder->read(QStringLiteral("a.bin")), countingBytes(8192));
-    }
-
-private:
+        // Every lamp shows its channel, which beyond 8 channels comes from rows 1 to 3 as well.
+        const PageBytes bytes = model.pageBytes();
+        for (int lamp = 0; lamp < LampCount; ++lamp) {
+            const Bgr expected = lampColour(bytes, lamp, m_app->kanalCount().value(),
+                                            m_app->channelColours().colours());
+            QVERIFY2(m_app->simulator().lampColour(lamp) == expected,
+                     qPrintable(QStringLiteral("lamp %1").arg(lamp)));
+        }
+    }
+
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<App> m_app;
     // These widgets belong to the app's code view. They are set in init and are valid only until
     // cleanup resets the app.
     QWidget* m_view = nullptr;
     QScrollBar* m_scroll = nullptr;
+    QCheckBox* m_playCheck = nullptr;
 };
 
 QTEST_MAIN(PlaybackTest)
